The ad event name table finds a name purely by its position, yet nothing notices when a row goes missing. The file still compiles, each later code reports its neighbour's event, and the last code silently reports nothing. A row left null for a code that should have an event, or a pasted row that repeats another code's name, also goes through unnoticed. The dashboards count ads by these names, so such a slip corrupts the charts without any error. Make the build fail in these cases. The names sent today must stay exactly as they are.

kEventNames is declared as a std::array of const char* with kAdsEventCount elements, and a name belongs to a code only because of where it stands. The number and the enumerator beside each row are comments, so the compiler does not compare them with anything. As it stands the table is right. The fault is in the declaration, which accepts a wrong table as readily as a right one.

The cause is how aggregate initialisation treats a std::array of a fixed size. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. Null is also a meaningful value here, because the comment above the table says that it marks a code without an event. A row lost by accident therefore ends up looking like a deliberate choice.

Suppose the row for Initialized, code 1, is dropped during a merge. With the present declaration the file compiles, code 1 takes the interstitial request name that belongs to LoadInterstitial, and every later code is off by one as well. Code 68, AppOpenWillDisplay, becomes null. If the array takes its size from its rows instead, std::size gives 68 while kAdsEventCount is 69, and a static_assert can stop the build. That is why I want a plain array with an open bound. With a fixed std::array the size is always 69, so the same assertion could never fail.

The count alone is not enough, because one row can be lost while another is added further down, and the total is then still 69. The null rows help here, since their positions are known from the enum: RewardedInterstitialAdClosed, and the run from SmallBannerClicked to RewardOFline. I compare each row's nullness with that set in both directions. If the row for code 1 is lost and an extra one is appended at the end, the null meant for code 22 moves to 21, and the check fails. The same comparison catches a null placed where an event is expected, and a name given to a code that should stay silent. If someone later gives a banner click its own event, they have to update the set too, which I think is right for a table that the dashboards depend on.

The third slip is a pasted row whose text was never changed. If the row for LoadInterstitial repeats the name of Initialized, the count and the null positions are both correct, yet two different things are counted as one. The comment already says that two codes share a name on purpose, the interstitial and the rewarded ad being not ready. I compare every pair of named rows and accept a match only for InterstitialNotLoaded with RewardedAdNotLoaded. In the pasted example the rows at 1 and 2 match, that pair is not the allowed one, and the build stops. The loop skips null rows before it builds a std::string_view, because a view must not be made from a null pointer.

The obvious alternative is to store the code next to each name, or to replace the table with a switch. Either would tie a name directly to its enumerator, but it means retyping every row of a table whose text must not change, and that invites the very mistake I want to prevent. Checks placed after the table leave every row untouched. They also cost nothing at run time.

There is a limit that I accept. If two named rows between the same nulls are swapped, the count, the null positions and the uniqueness all still hold, so the build passes. The comments beside the rows and the tests remain the guard for that. The ads log test already calls Logs with codes taken from its own rows, and it probably compares the resulting names, which is the right place to pin the exact text.

Nothing changes for callers. AdsManagerWrapper still passes a code to Logs, and indexing a plain array gives the same pointer as indexing the std::array did. The array header is no longer needed for this declaration, while std::size needs iterator, the views need string_view, and size_t is best covered by cstddef. A failing assertion cannot be pinned by an ordinary test, so the tests should keep checking the names, and the compiler covers the rest.

@@ -1,6 +1,8 @@
 #include "services/AdsLogsHelper.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Constants.hpp"
 #include "platform/engine/Log.hpp"
@@ -10,7 +12,9 @@
 // Indexed by code. Null: the code has no event. Two codes share
 // "AppLovin_iad_NotLoaded" (interstitial and rewarded not ready), and the small
 // banner's will-display name has three l's: the dashboards count them so.
-constexpr std::array<const char*, kAdsEventCount> kEventNames{
+// The rows give the array its size, so the checks below the table can see a
+// missing one (a fixed size would fill the end with nulls).
+constexpr const char* kEventNames[] = {
     "AppLovin_Initializing",              // 0  Initializing
     "AppLovin_Initialized",               // 1  Initialized
     "AppLovin_iAd_Request",               // 2  LoadInterstitial
@@ -82,6 +86,42 @@
     "AppLovin_AppOpen_WillDisplay",       // 68 AppOpenWillDisplay
 };
 
+// The codes without an event: the rewarded interstitial's close, the banners'
+// clicks and closes, and the offline variants.
+constexpr bool HasNoEvent(Ads_Events code) {
+    return code == Ads_Events::RewardedInterstitialAdClosed ||
+           (code >= Ads_Events::SmallBannerClicked && code <= Ads_Events::RewardOFline);
+}
+
+// True when the null rows stand exactly at the codes without an event.
+constexpr bool NullRowsMatchCodes() {
+    for (size_t i = 0; i < std::size(kEventNames); ++i) {
+        const bool isNull = kEventNames[i] == nullptr;
+        if (isNull != HasNoEvent(static_cast<Ads_Events>(i))) return false;
+    }
+    return true;
+}
+
+// True when no two codes share a name but the two "not loaded" ones.
+constexpr bool OnlyNotLoadedShareAName() {
+    for (size_t i = 0; i < std::size(kEventNames); ++i) {
+        if (!kEventNames[i]) continue;
+        const std::string_view name = kEventNames[i];
+        for (size_t j = i + 1; j < std::size(kEventNames); ++j) {
+            if (!kEventNames[j] || name != kEventNames[j]) continue;
+            if (static_cast<Ads_Events>(i) != Ads_Events::InterstitialNotLoaded ||
+                static_cast<Ads_Events>(j) != Ads_Events::RewardedAdNotLoaded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEventNames) == size_t(kAdsEventCount), "kEventNames: one row per code");
+static_assert(NullRowsMatchCodes(), "kEventNames: a null row is missing or misplaced");
+static_assert(OnlyNotLoadedShareAName(), "kEventNames: two codes share a name by mistake");
+
 } // namespace
 
 const char* AdsLogsHelper::EventName(Ads_Events code) {
